The contention tests for our synchronisation primitives are too weak to protect the hot paths that performance work would touch. The critical section workers start as soon as each is created, so they may hardly overlap. Nothing would notice a section freed by the inner leave, and neither exchange-add nor compare-exchange runs under competition. No test sets an auto-reset event while several threads are blocked on it, and try-enter is untested. Please make the workers compete from a common start and cover these cases, with every existing check kept and no reliance on sleeps.

The paths that matter for speed here are entering and leaving a critical section, the interlocked operations, and the wake-up of a waiter by an event. This code is the test of those paths, not their implementation, so there is nothing in it whose speed a program would feel. What it can do for performance work is make a faster but wrong primitive fail. I therefore treat the job as sharpening the contended cases.

The weakness starts with how the workers run. Each of the 4 threads enters its loop of 10000 iterations as soon as it exists, while the main thread is still creating the others. An early worker can be well through its loop, or even finished, before the last one starts. In that case the totals of 40000 come out right with little competition, and a lock with a broken slow path could pass.

The fix is a manual-reset event, start, on which every worker blocks before its loop. The main thread calls WaitUntilWaiting for 4 waiters and then sets the event. Manual reset is the right kind because one SetEvent must release all 4 workers, and a worker that arrives late must still pass. A Sleep before the loop would only make the overlap likelier and would tie the test to the load on the machine.

I set the event even if WaitUntilWaiting returns FALSE. The expectation then records the failure, but the workers still run and the joins still return. That is also why the workers can wait with INFINITE: no path through the test leaves the event unset. The gate does not prove that two threads ever collide on a particular iteration, but it removes the staggered start.

The second gap is in the nesting. The loop enters the section twice, increments plain, and leaves twice, and the comment says the section stays owned until the second leave. The increment of plain comes before the first leave, though, so nothing shared is touched in the stretch that the comment describes. Suppose LeaveCriticalSection wrongly freed the section on the inner leave. The increment of plain would still be fully protected, and plain would still reach 40000.

With the new lines, a second ordinary counter, nested, is incremented between the two leaves. Under that same fault two threads can both read, say, 100 and both store 101, so one increment is lost and nested can end below 40000. With a correct section nested is exactly 40000, because 4 workers add 10000 each. It has to stay non-atomic, since an atomic counter would hide exactly this fault.

The workers also use only InterlockedIncrement, while the header offers InterlockedExchangeAdd and InterlockedCompareExchange as well. I add both to the same loop, outside the section, so that the lock cannot serialise them. Adding 3 each time must give 120000, and a step other than 1 keeps the case distinct from the increment. I check only the total there, because the header does not spell out what the call returns.

For compare-exchange I use the usual retry loop. Each worker keeps the last value it saw and tries to replace it with that value plus one. If swapped holds 7 and the worker still has 5 in seen, the call returns 7 and stores nothing; the worker takes 7 as its new guess, and the next call stores 8 if nobody intervenes. Each successful exchange adds exactly one, so the total is 40000. The guess comes from the previous result and not from a plain read of swapped, which would be a data race in the test itself.

Auto-reset events need a case of their own. The header says that such an event releases one waiter and resets, and that only means something when more than one thread is blocked. I block 3 threads, confirm this with WaitUntilWaiting, and set the event 3 times. After each set I wait for a second event, woken, which the released thread sets after it has incremented released, so the count should read 1, 2 and then 3.

The count right after a set could miss an extra thread that has been released but has not yet incremented. The last check covers that: if one set released two threads, a later set would find no waiter and stay signalled, and the final wait with a timeout of 0 would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. I considered setting the event 3 times in a row without waiting for each wake-up, but sets on an event that is already signalled may merge, so that test could fail on a correct implementation.

TryEnterCriticalSection is the natural shortcut for code that must not block, and its failing branch needs a second thread. An owner thread enters twice, leaves once, and announces through an event that it has reached this point. The main thread's attempt must then fail, which also pins down the nesting rule without depending on a lucky interleaving. After the owner makes its second leave and is joined, the attempt must succeed. I do not test a repeated try by the owner, since the header makes no statement about it.

Everything new relies on calls from wince/threads.h and on the CloseHandle, std::thread and std::atomic that the tests already use, so no include changes. The existing totals for plain and counted stay, and counted still holds 40000 when the exchange checks that follow begin. The opening comment about waiting instead of sleeping gains a sentence on the common start, so that the next contended test follows the same pattern.

@@ -16,7 +16,8 @@
 // both return values and the state left behind. The two thread functions give exit codes the tests
 // can recognise: one returns its parameter, the other blocks on an event and then exits with 99.
 // Where a test depends on another thread already being blocked, it calls WaitUntilWaiting first
-// instead of sleeping, so the order of events does not hang on timing.
+// instead of sleeping, so the order of events does not hang on timing. Threads that should compete
+// for a lock or a counter are first held at an event, so that they all set off together.
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p)); }
 
 DWORD WINAPI WaitThenExit(LPVOID p) {
@@ -86,6 +87,32 @@
   EXPECT_EQ(WaitForSingleObject(named, 0), WAIT_OBJECT_0);
   CloseHandle(named);
   CloseHandle(same);
+}
+
+TEST(Events, AutoResetReleasesOneBlockedWaiterPerSet) {
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(automatic, 5000) == WAIT_OBJECT_0) {
+        ++released;
+        SetEvent(woken);
+      }
+    });
+  EXPECT_TRUE(wince::WaitUntilWaiting(automatic, 3, 5000));
+  for (int i = 1; i <= 3; ++i) {
+    SetEvent(automatic);
+    // Setting again before the wake-up is seen could merge two signals into one.
+    EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(released, i);
+  }
+  for (auto& w : waiters) w.join();
+  // Had one set released two threads, a later set would have found no waiter and stayed.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  CloseHandle(automatic);
+  CloseHandle(woken);
 }
 
 TEST(Events, PulseReleasesTheWaitersOfThatMoment) {
@@ -144,23 +171,44 @@
   // Not atomic on purpose: 4 threads times 10000 adds up to 40000 only if the section excludes
   // them from each other.
   long plain = 0;
+  // Not atomic either: it is touched after the inner leave, when the section must still be owned.
+  long nested = 0;
   LONG counted = 0;
+  LONG added = 0;
+  LONG swapped = 0;
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
+      LONG seen = 0;  // the last value of swapped known to this thread
+      WaitForSingleObject(start, INFINITE);
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&cs);
         EnterCriticalSection(&cs);  // the owner may enter again
         ++plain;
         LeaveCriticalSection(&cs);
         // Each enter needs its own leave; the section stays owned until the second one.
+        ++nested;
         LeaveCriticalSection(&cs);
         InterlockedIncrement(&counted);
+        InterlockedExchangeAdd(&added, 3);
+        // Retry with the value found until no other thread got in between.
+        for (;;) {
+          LONG found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+          if (found == seen) break;
+          seen = found;
+        }
       }
     });
+  EXPECT_TRUE(wince::WaitUntilWaiting(start, 4, 5000));
+  SetEvent(start);
   for (auto& w : workers) w.join();
+  CloseHandle(start);
   EXPECT_EQ(plain, 40000);
+  EXPECT_EQ(nested, 40000);
   EXPECT_EQ(counted, 40000);
+  EXPECT_EQ(added, 120000);
+  EXPECT_EQ(swapped, 40000);
   // Exchange returns the old 40000 and stores 5. Comparing with 4 fails, comparing with 5 stores
   // 9, and the decrement returns the new value, 8.
   EXPECT_EQ(InterlockedExchange(&counted, 5), 40000);
@@ -170,4 +218,28 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, TryEnterFailsWhileAnotherThreadOwnsIt) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);  // one enter is still open
+    SetEvent(held);
+    WaitForSingleObject(release, INFINITE);
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(TryEnterCriticalSection(&cs));
+  SetEvent(release);
+  owner.join();
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+  CloseHandle(held);
+  CloseHandle(release);
+}
+
 }  // namespace
